The networked race car tests check the owner's side of a published distance, but stop at the raw property that the watching client receives. No test there drives a race car on the watching client, so a copy that ignored its owner's progress, or published a distance of its own, would go unnoticed, although the ranking depends on those copies. Please cover the watching side over the real test server. The copy should follow the owner forwards and backwards, publish nothing, start from a distance published before it was made, and keep its last good distance when the server refuses a negative one.

The publishing test creates one object, named "Own car", with scene view 40 on `owner`. It sets `passedDistance` to -3, activates the object and then waits until `Seen()` returns 0. `Seen()` is the owner's distance as the watcher knows it, read from the raw player property. That proves the value crosses the server, but no `NetworkRaceCar` on the watcher's side turns the property into a distance.

That last step matters for the race. Every client ranks every car by the distance its owner publishes, and a rival is present there only as a copy. If a copy returned its own `passedDistance`, or read the property of the wrong player, the publishing test would still pass because it never asks a copy anything. So I want a second car, living on the watcher's client, in the same fixture.

The fixture already has what this needs. The owner creates the room, so it is the master, and a scene view belongs to the room's master. View 40 on `owner` therefore gives an own car, and view 40 on `watcher` gives a copy of it. Each client keeps its own views, so using the same id twice in one engine should cause no conflict, and it matches how two real players would see one object.

The setup inside the publishing test is the part I need twice: create inactive, add the view, add the car, set the distance, activate. I move it into a fixture helper, `NetworkCar`, which takes the object's name, the client and the starting distance. The publishing test then calls it with `*owner` and -3. The order stays the same, because the first value the car can publish must already be the negative one.

An alternative is to build a car without a view and assign its `player` by hand from the watcher's room. That is simpler, but it skips the very link I want to check, namely that the car finds its owner through its view when it is enabled. `NetworkRaceCar` documents that its `player` is set that way while connected, so going through the view tests the declared behaviour, and the test does not have to imitate it.

For the first new case I give the copy a local `passedDistance` of 500, far from anything the owner sends. Before the own car exists, the copy should show 0, since nothing has been published. The own car then starts at 30 and goes on to 80, and then back to 50. If the copy ever returned its local value, it would show 500 and every one of these checks would fail.

The step back from 80 to 50 is deliberate. A copy that only accepted growing distances would pass a test that only drives forwards, yet a car that turns round should lose ground in the ranking. After that the own car goes to -3. The owner publishes this as 0, so the copy must end at exactly 0, neither holding on to 50 nor showing a negative number.

The comparison needs some care. The publishing test allows 5 m between `Seen()` and the car's own distance, and I keep that margin for values that go through a car. The copy, however, has no reason to differ from the property it reads, so the `Arrives` helper requires both: `Seen()` within 5 m of the target, and the copy equal to `Seen()`. The final 0 gets an exact check of its own.

`Seen()` returns -1 when there is no value yet, and -1 lies within 5 m of 0. Waiting for 0 by that margin alone as the first step could therefore be satisfied before anything arrived. In the new case the wait for 0 comes last, after 30, 80 and 50 have been seen, so the property already exists, and the exact check follows it. The publishing test still waits for `Seen() == 0.0f` directly.

The same case also pins down silence on the watching side. The copy's `publishedUpdates` must stay 0, and the watcher's own player must have no "passed_distance" property, because a copy that published would write its figure under the wrong player. The own car has shown four different values by then, so its counter must be at least 4. I use a lower bound there because the case is not about how often updates go out.

A second case covers a copy that appears late. The distance is published first, and only when the watcher knows 64 is the copy created. No further change is sent, so a copy that merely listened for changes would stay at 0. I wait for the value instead of demanding it on the very next line, since which frame the car first reads it in is not something this test should fix.

A third case is the refused distance. An own car never sends a negative value, so the test sets the owner's property directly through a small `Publish` helper. With 120.5 sent, the copy shows 120.5. Then -4 is sent, which the server refuses, and both `Seen()` and the copy must still give 120.5. Finally 130 is sent and must arrive, which shows that one refusal leaves the owner connected and its later updates accepted.

Checking that something did not arrive needs a definite moment to check at. Pumping a fixed number of frames would only guess at it, and searching the server's log would depend on its wording. The client reports refusals through `OnRequestRefused`, so a small `NetListener` that counts them gives the signal: once the count is 1, the server has dealt with the -4. The publishing test can also check that this count is 0, next to its existing check of the log.

The listener's lifetime needs attention, because the client does not own it and still delivers callbacks during `TearDown()`. A local listener in a test body would be left dangling if an `ASSERT` returned early. I make it a fixture member beside `server`, declared before the clients, so that it outlives them. It is registered in `SetUp()` as soon as both clients are connected. No production file changes, and the existing checks on update counts and the 5 m margin remain.

@@ -328,6 +328,12 @@
     }
 }
 
+// Counts the requests the server refused to the client it listens to.
+struct RefusalCounter : dt::NetListener {
+    int count = 0;
+    void OnRequestRefused(dt::net::MsgType, dt::net::NetError, const std::string&) override { ++count; }
+};
+
 // Fixture with two real clients on a test server: the owner creates a room and publishes, the
 // watcher joins and shows what arrives. Pump() drives both clients and the engine, so nothing
 // moves unless a test pumps or waits.
@@ -341,6 +347,7 @@
             ASSERT_TRUE((*c)->Connect(server.address(), "drivetown", "1.0"));
         }
         ASSERT_TRUE(Wait([&] { return owner->connected() && watcher->connected(); }));
+        owner->AddListener(&refusals);
         dt::RoomOptions options;
         options.maxPlayers = 2;
         ASSERT_TRUE(owner->CreateRoom(options));
@@ -374,6 +381,32 @@
         return dt::test::WaitUntil(
             done, [this] { Pump(); }, seconds);
     }
+    // A race car on scene view 40 of `client`. The owner created the room and is its master, so
+    // the car is the player's own on the owner's client and a copy of it on the watcher's.
+    NetworkRaceCar* NetworkCar(const char* name, dt::NetClient& client, float distance) {
+        dt::GameObject* object = dt::GameObject::Create(name);
+        // Inactive until passedDistance is set, so that the first value the car can publish is
+        // already `distance`.
+        object->SetActive(false);
+        object->AddComponent<dt::NetworkView>(40, &client);
+        auto* car = object->AddComponent<NetworkRaceCar>();
+        car->passedDistance = distance;
+        object->SetActive(true);
+        return car;
+    }
+    // Sends the owner's distance as it is, without a car that would turn a negative one into 0.
+    void Publish(float distance) {
+        dt::NetProperties changes;
+        changes["passed_distance"] = dt::NetValue(distance);
+        owner->SetLocalPlayerProperties(changes);
+    }
+    // Waits until the watcher knows a distance within 5 m of `distance` and `copy` shows exactly
+    // what the watcher knows.
+    bool Arrives(const NetworkRaceCar& copy, float distance) {
+        return Wait([&] {
+            return std::abs(Seen() - distance) <= 5.0f && copy.GetTotalPassedDistance() == Seen();
+        });
+    }
     // The owner's distance as the watcher knows it, or -1 when the room, the player, the property
     // or a float value in it is absent. That keeps "nothing yet" apart from a published 0.
     float Seen() const {
@@ -385,8 +418,10 @@
         return p && it != p->properties.end() && it->second.Get<float>() ? *it->second.Get<float>() : -1.0f;
     }
 
-    // Declared before the clients and so destroyed after them.
+    // Declared before the clients and so destroyed after them; the owner's client reports to
+    // `refusals` for as long as it lives.
     dt::test::TestServer server;
+    RefusalCounter refusals;
     std::unique_ptr<dt::NetClient> owner, watcher;
 
 private:
@@ -394,15 +429,9 @@
 };
 
 TEST_F(NetworkRaceCarTest, TheOwnerPublishesAtMostEveryFifthOfASecondAndOnlyChanges) {
-    // The master's scene view is its own: its car publishes.
-    dt::GameObject* object = dt::GameObject::Create("Own car");
-    // Inactive until passedDistance is set, so that the first value the car can publish is already
-    // the negative one.
-    object->SetActive(false);
-    object->AddComponent<dt::NetworkView>(40, owner.get());
-    auto* car = object->AddComponent<NetworkRaceCar>();
-    car->passedDistance = -3.0f;  // behind the first waypoint on the grid
-    object->SetActive(true);
+    // The master's scene view is its own: its car publishes. It starts behind the first waypoint
+    // on the grid.
+    NetworkRaceCar* car = NetworkCar("Own car", *owner, -3.0f);
     ASSERT_TRUE(car->IsOwn());
     ASSERT_TRUE(Wait([&] { return Seen() == 0.0f; })) << "published as 0, which the server takes";
 
@@ -426,6 +455,59 @@
     // change held back by the interval can still arrive.
     ASSERT_TRUE(Wait([&] { return std::abs(Seen() - car->passedDistance) <= 5.0f; }));
     EXPECT_EQ(server.Count("refused"), 0);
+    EXPECT_EQ(refusals.count, 0);
+}
+
+TEST_F(NetworkRaceCarTest, TheWatchersCopyFollowsTheOwnersCarAndPublishesNothing) {
+    // The copy's own measure is far from everything the owner publishes, so a copy that used it
+    // would show at once.
+    NetworkRaceCar* copy = NetworkCar("Copy", *watcher, 500.0f);
+    ASSERT_FALSE(copy->IsOwn());
+    EXPECT_EQ(copy->GetTotalPassedDistance(), 0.0f) << "nothing is published yet";
+
+    NetworkRaceCar* own = NetworkCar("Own car", *owner, 30.0f);
+    ASSERT_TRUE(own->IsOwn());
+    // The last step goes back: a car that turns round loses ground on every client.
+    for (const float distance : {30.0f, 80.0f, 50.0f}) {
+        SCOPED_TRACE(distance);
+        own->passedDistance = distance;
+        ASSERT_TRUE(Arrives(*copy, distance));
+    }
+    // Behind the first waypoint again: published, and so shown, as 0.
+    own->passedDistance = -3.0f;
+    ASSERT_TRUE(Arrives(*copy, 0.0f));
+    EXPECT_EQ(copy->GetTotalPassedDistance(), 0.0f);
+
+    // Four different distances have arrived, all of them from the owner's car.
+    EXPECT_GE(own->publishedUpdates, 4);
+    EXPECT_EQ(copy->publishedUpdates, 0);
+    EXPECT_EQ(watcher->localPlayer().properties.count("passed_distance"), 0u);
+    EXPECT_EQ(refusals.count, 0);
+}
+
+TEST_F(NetworkRaceCarTest, ACopyMadeLaterStartsFromTheDistanceAlreadyPublished) {
+    Publish(64.0f);
+    ASSERT_TRUE(Wait([&] { return Seen() == 64.0f; }));
+    // Nothing more is sent from here on, so the copy has to read what the room already holds.
+    NetworkRaceCar* copy = NetworkCar("Late copy", *watcher, 0.0f);
+    EXPECT_TRUE(Wait([&] { return copy->GetTotalPassedDistance() == 64.0f; }));
+}
+
+TEST_F(NetworkRaceCarTest, ANegativeDistanceIsRefusedAndTheCopyKeepsTheLastGoodOne) {
+    NetworkRaceCar* copy = NetworkCar("Copy", *watcher, 0.0f);
+    Publish(120.5f);
+    ASSERT_TRUE(Wait([&] { return copy->GetTotalPassedDistance() == 120.5f; }));
+    ASSERT_EQ(refusals.count, 0);
+
+    // The refusal tells that the server has dealt with the value and did not pass it on.
+    Publish(-4.0f);
+    ASSERT_TRUE(Wait([&] { return refusals.count == 1; }));
+    EXPECT_EQ(Seen(), 120.5f);
+    EXPECT_EQ(copy->GetTotalPassedDistance(), 120.5f);
+
+    // One refusal does not cost the owner its place: the next good distance arrives.
+    Publish(130.0f);
+    EXPECT_TRUE(Wait([&] { return copy->GetTotalPassedDistance() == 130.0f; }));
 }
 
 }  // namespace
